The run lane benchmark reports publish-to-acknowledgement latency for the full handler path and for a raw floor. When the two drift apart, nothing in the output says whether the run inbox or the rest of the lane is responsible. I want the inbox's own insert measured by itself as well, without a bus or a handler, on an empty inbox and on one holding 1,000 finished records. It should use the same envelopes and sample count and report the same percentile counters. Its reported time and rate should cover only the insert. The existing benchmarks keep their names and what they measure.

The header comment describes two measurements. One is the full handler path, which covers the checks, the two inbox counts, the insert on the WAL state file and the ack. The other is a floor made of raw libnats calls around one bare SQLite insert. Both report percentiles of publish-to-ack, so each sample mixes the bus round trip with the storage work. If the handler with 1,000 stored records is slower than the floor, the numbers show the gap but not where it comes from.

The inbox is the most useful part to isolate, because it is the part that the 1,000 finished records are there to stress. The handler benchmark already calls new_sqlite_run_inbox and put_if_absent directly when it prepares its file, so the insert can be driven without a Handler, a bus or a listener thread. Timing that one call gives a number that neither of the other two shows: the inbox's real insert, with none of the messaging around it.

I considered timing the stage inside the handler benchmark instead, by stamping the moment of delivery and the moment of the ack. That would still lump the command checks and the inbox counts together with the insert, and it would add clock reads and shared state to the path being measured. Another option is a second bare SQLite loop, but the floor already covers that, and it would say nothing about the inbox code itself. A separate benchmark on the inbox interface leaves the existing samples alone.

Both benchmarks then need an inbox filled in the same way. Today the filling loop lives inside BM_RunLaneHandler, in the block that opens the database and closes it again before the handler opens the same file. I move the loop into store_finished, which takes the open inbox, the subject, the org and a count. The handler benchmark keeps its own open and close, because closing before the handler opens the file is its concern. The new benchmark keeps its inbox open after filling it and goes straight on to the timed inserts.

The move has to preserve what the handler benchmark stores. For a count of 1,000, the present loop writes ids old-0 to old-999 with stream sequences 1 to 1000, and marks each record completed. The helper does the same with the same arguments and throws on a failed insert with the same message. For a count of 0 the loop body does not run in either form, so the handler still starts on an empty file.

In the new benchmark the stream sequences must not collide with the stored ones, because put_if_absent is there to recognise duplicates. I therefore use state.range(0) + n, with n counting from 1. With 1,000 finished records the first timed insert has id i-1 and sequence 1001, and on an empty inbox it has id i-1 and sequence 1. The i- prefix also keeps the command ids apart from the old- ones. A duplicate would probably skip the write and make the result look much too fast, so this matters more than it first appears.

Each timed record is marked completed straight after its insert. Otherwise 2,000 pending records would pile up, and the inbox would no longer be one that holds finished records. In the worker the handler records each run's outcome in the inbox too, so completed rows are also the realistic state. That update is a database write of its own and must stay out of the numbers, so the clock stops as soon as put_if_absent returns.

Stopping the clock for the percentiles is not enough, though. With UseRealTime the library would time the whole loop body, so the Time column and items_per_second would include building the envelope and the completing update. I pass the measured seconds to SetIterationTime and register the benchmark with UseManualTime, so that both figures rest on the insert alone. If one insert took 200 microseconds and its completion another 200, real time would report about 400 microseconds per iteration, while manual time reports 200.

The org number needs no counter here, because nothing is published and no consumer exists. What must be new on each call is the file: a second call that reused it would meet the earlier ids and sequences again. A static counter in the file name takes care of that, in the same way that org does in the lane- path of the handler benchmark.

The registration uses Arg(0), Arg(1000) and 2,000 iterations, matching the handler's two sizes so that the rows can be compared directly. It goes last, so the order of the existing rows stays as it is. The comment about the fixed iteration count speaks of both sides, which stops being accurate with a third benchmark, so it has to cover them all. The header must also say that the percentiles describe the insert call when it runs by itself. There is no assertion to add; a sensible check is to run the new rows and confirm that each reports 2,000 iterations.

@@ -3,7 +3,9 @@
 // with synchronous=FULL, then the ack) with a no-op run service, on an empty inbox and on one
 // holding 1,000 finished records; beside a floor of raw libnats publish + manual-ack consume of
 // the same bytes with one bare SQLite insert of the same envelope under the same settings.
-// Counters: p50_us, p99_us of publish-to-ack; items_per_second is commands/s.
+// The inbox's insert also runs by itself, without bus or handler, on the same two inbox sizes.
+// Counters: p50_us, p99_us of publish-to-ack (of the insert call where it runs by itself);
+// items_per_second is commands/s.
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
 #include <sqlite3.h>
@@ -81,6 +83,18 @@
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   state.SetItemsProcessed(static_cast<std::int64_t>(us.size()));
+}
+
+// Stores `count` records and marks each completed, so they add to the table's size without leaving
+// pending work. Stream sequences run from 1 to count and differ per record, as do the ids old-0,
+// old-1 and so on, so no insert is taken for a duplicate.
+void store_finished(lane::inbox::RunInbox& db, const std::string& subject, std::uint64_t org, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto put = db.put_if_absent(platform::Context::background(), subject, static_cast<std::uint64_t>(i + 1),
+                                envelope(org, "old-" + std::to_string(i)));
+    if (!put) throw std::runtime_error(put.error().message());
+    (void)db.mark_completed(platform::Context::background(), put->record->id);
+  }
 }
 
 class NoopService final : public lane::AgentRunService {
@@ -136,19 +150,11 @@
   ++org;
   const std::string path = (scratch().path() / ("lane-" + std::to_string(org) + ".db")).string();
   {
-    // This block fills the inbox and closes it before the handler opens the same file. Each record
-    // is marked completed, so it adds to the table's size without leaving pending work.
+    // This block fills the inbox and closes it before the handler opens the same file.
     auto db = lane::inbox::new_sqlite_run_inbox(path);
     if (!db) throw std::runtime_error(db.error().message());
-    const auto subject = *messaging::worker_command_subject(org, 1, messaging::kLaneRun);
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-      // Stream sequences start at 1 and differ per record, as do the ids old-0, old-1 and so on,
-      // so no insert is taken for a duplicate.
-      auto put = (*db)->put_if_absent(platform::Context::background(), subject, static_cast<std::uint64_t>(i + 1),
-                                      envelope(org, "old-" + std::to_string(i)));
-      if (!put) throw std::runtime_error(put.error().message());
-      (void)(*db)->mark_completed(platform::Context::background(), put->record->id);
-    }
+    const std::string subject = *messaging::worker_command_subject(org, 1, messaging::kLaneRun);
+    store_finished(**db, subject, org, state.range(0));
     (void)(*db)->close();
   }
   auto bus = infra::mq::new_nats(server().url());
@@ -298,9 +304,44 @@
   sqlite3_close(db);
 }
 
+// The inbox's insert alone: put_if_absent with no bus and no handler, on an inbox that holds
+// range(0) finished records.
+void BM_RunLaneInbox(benchmark::State& state) {
+  core::logs::set_level(core::logs::Level::Warn);
+  // Nothing is published, so every call can use the same org; only the file must be new.
+  static int no = 0;
+  ++no;
+  const std::uint64_t org = 1;
+  const std::string subject = *messaging::worker_command_subject(org, 1, messaging::kLaneRun);
+  const std::string path = (scratch().path() / ("inbox-" + std::to_string(no) + ".db")).string();
+  auto db = lane::inbox::new_sqlite_run_inbox(path);
+  if (!db) throw std::runtime_error(db.error().message());
+  store_finished(**db, subject, org, state.range(0));
+
+  std::vector<double> us;
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    const auto env = envelope(org, "i-" + std::to_string(++n));
+    // Continues after the stored records' sequences, so no insert is taken for a duplicate.
+    const std::uint64_t seq = static_cast<std::uint64_t>(state.range(0)) + n;
+    const auto t0 = SteadyClock::now();
+    auto put = (*db)->put_if_absent(platform::Context::background(), subject, seq, env);
+    const auto took = SteadyClock::now() - t0;
+    if (!put) throw std::runtime_error(put.error().message());
+    us.push_back(std::chrono::duration<double, std::micro>(took).count());
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    // Completed outside the measured time, so the inbox goes on holding finished records only.
+    (void)(*db)->mark_completed(platform::Context::background(), put->record->id);
+  }
+  report(state, us);
+  (void)(*db)->close();
+}
+
 }  // namespace
 
-// A fixed 2,000 iterations gives both sides equally many samples and leaves 19 of them above the
-// p99 index.
+// A fixed 2,000 iterations gives every benchmark equally many samples and leaves 19 of them above
+// the p99 index.
 BENCHMARK(BM_RunLaneFloor)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunLaneHandler)->Arg(0)->Arg(1000)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Manual time: the loop also completes each record, which must not count towards the insert.
+BENCHMARK(BM_RunLaneInbox)->Arg(0)->Arg(1000)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
